Statements with the same text that are in use at once are all kept when given back, so many copies of one text can push the other texts out of the statement cache. Keep at most eight copies per text, the most recently returned, so other texts stay ready.

Give puts each returned statement at the front of m_entries and adds it to m_byKey, which may hold several entries under one key. The only limit applied after that is kCapacity, and it counts entries regardless of their text. When many users run one text at the same time, each holds its own statement and each one comes back as a separate entry. The entry removed for capacity is the last of m_entries, which may well belong to a different text that is still useful.

Suppose the cache is full with 200 statements of 200 different texts, and 30 statements of one further text are given back. At present each of the 30 removes the last entry, so 30 other texts are lost to copies that are probably rarely needed together again. With a limit of eight copies, the first eight still remove eight other texts. From the ninth on, each return removes the oldest copy of its own text, so the cache ends with eight copies and 192 other texts. With only two copies of a text, neither the old nor the new lines treat them specially.

I could finalize the incoming statement once eight copies are kept, which is simpler. The text would then keep its older places in m_entries although it has just been used, and it would be evicted sooner than it deserves. Removing the oldest copy keeps the order by last use intact. QMultiHash returns the values of one key from the most recently inserted to the least recently inserted, so the oldest copy is the last of them, and Remove already takes it out of both containers and finalizes it. This check has to come before the capacity check, because otherwise a full cache would lose another text first. One removal per call is enough, since each call adds one entry.

The cost is that a burst of more than eight simultaneous users prepares some statements again the next time. Eight leaves ample room for ordinary nesting, and the limit can stay a constant local to this source file because callers do not need it. A test should give back nine statements of one text with the current generation and expect Size to be 8, where it is 9 today. A second test should fill the cache, return a ninth copy of one text and check that the other texts are still kept.

@@ -1,6 +1,15 @@
 #include "data/engine/StatementCache.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How many copies of one text are kept. Copies pile up when several users run the same text at
+// once, and each takes a place that another text could use: past a few, they are hardly ever
+// all taken again.
+constexpr int kMaxCopies = 8;
+
+} // namespace
 
 StatementCache::StatementCache(sqlite3* db) : m_db(db) {
   sqlite3_rollback_hook(m_db, &StatementCache::NoteRollback, this);
@@ -45,6 +54,12 @@
   sqlite3_clear_bindings(statement);
   m_entries.push_front(Entry{key, statement});
   m_byKey.insert(key, m_entries.begin());
+  // One copy too many of this text: its oldest goes (the hash lists the latest inserted first).
+  // This comes before the check of the capacity, so that no other text has to make room for it.
+  if (m_byKey.count(key) > kMaxCopies) {
+    const QList<Entries::iterator> copies = m_byKey.values(key);
+    Remove(copies.last());
+  }
   if (m_entries.size() > static_cast<size_t>(kCapacity)) Remove(std::prev(m_entries.end()));
 }
 
